In the port assignment dialog, two COM rows can stand for the same serial device and nothing on screen says so. Each state label tells only whether its own row's device is present. The clash is easily missed when one row is empty and uses its default, or when one holds a stable link and the other the device node. The state should name the other COM ports on the same device after the presence text, in every affected row, and follow typing, choosing and Refresh. Rows with a device of their own keep today's text, and OK still accepts shared devices.

The state label of a row is written by `showState`, which takes the row's trimmed text, falls back to `DefaultPortDevicePath(row)` when that text is empty, and prints `PresenceText` of the survey's status for that path. It looks at one row and nothing else. If COM1 and COM3 lead to one device, both labels read as if each had its own, and the operator finds out only when two ports talk to the same line.

Take COM1 left empty, so that it stands for `/dev/ttyS0`, and COM3 with `/dev/ttyS0` typed into it, on a machine where that port is present. Today both labels say "present". I want COM1 to say "present, same device as COM3" and COM3 to say "present, same device as COM1". The empty row matters here, because its path shows only as a placeholder and is easy to overlook.

Comparing the typed strings is not enough. Choosing from the list puts in the item's stored path, which is udev's stable link where there is one, while an operator may type the kernel's node in another row. So I compare device nodes: if `survey.deviceAt` finds a device for the path I use that device's `path`, and in either case I pass the result through `ResolvedDevicePath`. Asking the survey first also helps when the stable link is known to the survey but is not a real link on disk, as is probably the case with a test's own device list. With COM2 on a by-id link to `/dev/ttyUSB0` and COM4 on `/dev/ttyUSB0` itself, both resolve to `/dev/ttyUSB0`, and each label names the other port.

The harder part is that a row's sharing depends on the other rows. The `editTextChanged` handler currently calls `showState(row)` for the edited row alone. If COM3 moves away from `/dev/ttyS0`, COM1's label must lose its suffix although nobody touched COM1. So each edit has to compose the text of all the labels again, not just one.

The obvious way is to call `showState` for every row on each keystroke. I decide against it, because that asks `survey.status` once per row each time, and finding who holds a port is probably not free. It could also change the presence shown for rows the operator did not edit, which today does not happen while typing in another row. Instead, `showState` keeps the presence text on the label as a dynamic property, and a file-local `ShowStates` joins that kept text with the sharing. A keystroke then costs one status lookup as before, plus one path comparison round over the six rows.

The helpers are file-local functions that take the combo boxes, labels and survey as arguments, so the class declaration stays as it is. `DevicePath` holds the fallback from an empty row to the default device, and both the presence and the comparison use it, so the two cannot disagree about what an empty row means. The trimming moves into `TypedPath`, and `rowPath` returns its result, so the value that is compared with the profile is computed exactly as now.

When the dialog opens, the labels can be composed only after every combo box has its stored text, otherwise an early row would be compared with rows that still look empty. For that reason `ShowStates` runs once after the loop in `OnInitDialog`. The same call after the loop in `OnRefresh` is needed because `showState` no longer sets the label text by itself. During a refresh, `setEditText` may also trigger the handler midway, but rows not yet refilled still hold their typed text, and the last call settles all labels.

Several rows can share one device. With COM1, COM2 and COM5 on the same node, COM1 reads "present, same device as COM2, COM5", in port order. A device that is not there is compared too: two rows with the same missing path both get "not present" followed by the other port, which is useful because the clash would surface as soon as the device is plugged in. While a path is being typed, a prefix may match another row for a moment, and the suffix disappears with the next character.

I only inform and do not refuse. Two COM names on one device may be deliberate, and a profile may already hold such a pair, so blocking OK or asking for confirmation would change what the dialog accepts. What OK writes is not affected, since the labels play no part in it.

A test should open the dialog with a stored pair on one device and expect both labels to name each other. It should then edit one row to another path and expect the suffix to vanish from both, and empty a row whose default another row holds and expect it to appear. A link against its node, three rows on one device, and a Refresh with a pair in place complete the set. Rows without a partner should be pinned to the bare `PresenceText`.

One thing still has to be checked by eye: whether the state labels are wide enough for the longest combination, an "in use by" text followed by several ports. The label width comes from the dialog template, so if the text is cut off there, the remedy belongs in the template.

@@ -1,17 +1,69 @@
 /*
  * Lets the operator pick a device path for each COM row from a survey of the machine's serial
  * devices, or type one. The survey is taken when the dialog opens and on each Refresh. Each refill
- * keeps the typed text and shows the row's presence again. On OK, only rows whose trimmed text
- * differs from what the profile held are written.
+ * keeps the typed text and shows the row's presence again. Rows that stand for the same device name
+ * each other after their presence. On OK, only rows whose trimmed text differs from what the
+ * profile held are written.
  */
 #include "link/CPortAssignDlg.h"
 
+#include "link/SystemConsole.h"
 #include "platform/DialogBuilder.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// A state label keeps its row's presence text under this property, so that an edit in another row
+// can change the text after it without asking for the status again.
+constexpr const char* PresenceProperty = "presence";
+
+std::string TypedPath(const QComboBox& combo)
+{
+    return combo.currentText().trimmed().toStdString();
+}
+
+// The path a row stands for. An empty row stands for the port's default device, which matches the
+// greyed placeholder.
+std::string DevicePath(const QComboBox& combo, int row)
+{
+    const std::string path = TypedPath(combo);
+    return path.empty() ? DefaultPortDevicePath(row) : path;
+}
+
+// The node behind a path, so that a stable link and the node it leads to compare equal.
+std::string DeviceNode(const std::string& path, const PortSurvey& survey)
+{
+    const SerialDevice* device = survey.deviceAt(path);
+    return ResolvedDevicePath(device ? device->path : path);
+}
+
+// Writes every row's label: the presence it keeps, then the other rows on the same device.
+void ShowStates(const std::array<QComboBox*, ComPortCount>& combos,
+                const std::array<QLabel*, ComPortCount>& states, const PortSurvey& survey)
+{
+    std::array<std::string, ComPortCount> nodes;
+    for (int row = 0; row < ComPortCount; ++row)
+        nodes[row] = DeviceNode(DevicePath(*combos[row], row), survey);
+    for (int row = 0; row < ComPortCount; ++row) {
+        QStringList sharers;
+        for (int other = 0; other < ComPortCount; ++other) {
+            if (other != row && nodes[other] == nodes[row])
+                sharers += QStringLiteral("COM%1").arg(other + 1);
+        }
+        QString text = states[row]->property(PresenceProperty).toString();
+        if (!sharers.isEmpty())
+            text += QStringLiteral(", same device as ") + sharers.join(QStringLiteral(", "));
+        states[row]->setText(text);
+    }
+}
+
+} // namespace
 
 CPortAssignDlg::CPortAssignDlg(QWidget* owner) : QDialog(owner)
 {
@@ -40,9 +92,15 @@
         // A chosen device is assigned by its path alone; the list shows what it is.
         connect(combo, &QComboBox::activated, this,
                 [combo](int index) { combo->setEditText(combo->itemData(index).toString()); });
-        connect(combo, &QComboBox::editTextChanged, this, [this, row] { showState(row); });
+        // An edit can begin or end a sharing with any other row, so all labels are written again.
+        connect(combo, &QComboBox::editTextChanged, this, [this, row] {
+            showState(row);
+            ShowStates(combos, states, survey);
+        });
         showState(row);
     }
+    // Only now does every row hold its text to be compared with the others.
+    ShowStates(combos, states, survey);
 }
 
 void CPortAssignDlg::OnRefresh()
@@ -54,6 +112,7 @@
         combos[row]->setEditText(typed);
         showState(row);
     }
+    ShowStates(combos, states, survey);
 }
 
 void CPortAssignDlg::fillChoices(int row)
@@ -76,16 +135,14 @@
 
 void CPortAssignDlg::showState(int row)
 {
-    // An empty row shows the state of the port's default device, which matches the greyed
-    // placeholder.
-    const std::string path = rowPath(row);
-    states[row]->setText(QString::fromStdString(
-        PresenceText(survey.status(path.empty() ? DefaultPortDevicePath(row) : path))));
+    // Only kept with the label here; ShowStates writes it out together with the sharing.
+    const PortStatus status = survey.status(DevicePath(*combos[row], row));
+    states[row]->setProperty(PresenceProperty, QString::fromStdString(PresenceText(status)));
 }
 
 std::string CPortAssignDlg::rowPath(int row) const
 {
-    return combos[row]->currentText().trimmed().toStdString();
+    return TypedPath(*combos[row]);
 }
 
 void CPortAssignDlg::accept()
